The tests of the receiver selection dialog leave several choices untried. No case chooses the first row of the list, which is the one nearest to "no row chosen". None changes from one row to another before leaving. Cancel and Escape are tried only with a row chosen. That a dialog opened again forgets the earlier row, and reports only to the command it now serves, is not checked by name. Please cover these cases, including the highlight on the screen and the fact that tapping a row alone tells the command nothing. Keep every present check.

The case table for leaving the dialog has five cases, and each one holds a single int row. Its value is 1 when a row is chosen first and -1 when none is. The separate test of the take button taps row 2 of a three-row list. Between them, the dialog tests choose rows 1 and 2, and never row 0.

Row 0 is the index that matters most here, because -1 stands for no row and the two values are neighbours. Suppose the dialog asked whether the selected index is above 0 instead of at least 0. The cases with rows 1 and 2 would still hand over their receiver, and the cases with -1 would still open nothing. The mistake would pass the whole table, while a user could never open the first receiver in the list.

The second gap is a change of mind. The loop taps at most one row per opening, because the table has room for only one. A user with a stylus may well tap the wrong row and then the right one. The result that counts is that the last tapped row is highlighted and opened, and that the first one is neither.

The third gap is in the no-choice cases. The take button and Enter are each tried without a row, but the cancel button and Escape are tried only with row 1 chosen. Leaving at once without touching the list is an ordinary way to use a dialog, so both deserve a case of their own.

I keep the table and replace the single index with the sequence of rows to tap. An empty sequence then says what -1 says today, {1} says what 1 says, and {2, 0} describes the change of mind. A separate test for each new combination is possible, but it would repeat the opening, the focus request and the key press that the loop already has. I also considered making each case a test with a panel of its own. I decide against it because reopening the dialog on one panel is itself behaviour worth keeping under test.

Two inputs show the difference. With taps {0} and the take button, the command must be asked to open COM1 and must receive CODE_TAKEN. The present table has no case that could express this failure. With taps {2, 0} and Enter, the command must be asked to open COM1 and must get no code. The present int row cannot describe that input at all. For the change in the other direction, {0, 2} with the take button must open dummy.

These longer sequences need a third name, so the loop opens the dialog with COM1, COM4 and dummy. Row 1 is still COM4, so the existing Enter case keeps its expected value. The third row also lets the two taps of one sequence lie 40 pixels apart, since a row is 20 pixels high. That makes it unlikely that the two taps are taken for a double tap on one spot.

Choosing a row becomes a step of its own in the fixture, with its own checks. After the tap, the list's selected index must be the tapped row, the dialog must still be visible, and the command's opened and codes must both be empty. The expected values of the present cases already imply this: the cancel case opens nothing, and the Enter case reports no code. Checking it right after the tap makes a failure point at the tap instead of at the button or key that follows it.

The highlight moves into the fixture as well. Today the take-button test reads the colour at x 150 of the list, at y 2 * 20 + 3 for the chosen row and at y 3 for row 0. I keep the same points, computed as row * 20 + 3, and read every row the list has. For a choice of row 2 this gives yellow at y 43 and white at y 3, exactly as now, and it also requires white at y 23 for row 1. Passing -1 means that every row must be white.

I deliberately do not force a repaint before reading the colours. The present test reads the screen straight after the tap, so it also shows that the tap itself updates the picture. A repaint inside the shared check would hide a list that forgets to redraw. After a second tap this matters even more, because the previously chosen row has to lose its yellow.

Reopening deserves a test by name. The loop already opens the dialog again for each case, but it replaces the command each time, so the earlier command is gone and nobody can see whether it hears anything more. In the new test the first command stays alive beside the second one. The first opening chooses row 1 and leaves by the cancel button or by the take button. The second opening must show no highlighted row, then chooses row 0 and takes it.

The expected values there are simple. The second command must hold exactly COM1 and CODE_TAKEN. The first must still hold only what its own button gave it: nothing and CODE_CANCELLED after cancel, or COM4 and CODE_TAKEN after take. If the dialog kept reporting to the command it was first opened for, both sets of expectations would fail. Exchanging the two pointers with swap is enough, because the helper that opens the dialog always uses the command held in the fixture.

The order of the table is worth some care. I keep a case without a choice directly after one with a choice, for example the take button straight after cancelling with row 1 chosen, because only that order shows whether an old selection survives. I also avoid two button taps in a row on the same button without a list tap in between. The clock of these tests is set to a fixed time, and I do not want a case to depend on how repeated taps at one point are counted.

Nothing outside this file has to change, since the new checks use the list, the dialog and the recording command in the same way as the existing ones. The comment at the top of the file describes what the dialog tests cover, so it needs to mention reopening. What I still rely on is that filling the dialog again replaces the old rows. This is probably so, because the no-choice case after a cancelled choice already expects a clean selection, and the colour check of every row would expose leftovers.

@@ -2,7 +2,8 @@
 // The GPS status line and the receiver selection dialog over the pen panel, headless, as the skin makes them: the
 // status texts of the fix qualities in white, the line hidden at first; the dialog's rows from the receiver names,
 // chosen with the stylus (the chosen row in its highlight on the screen), taken with its button or Enter, or left
-// with Cancel or Escape, and what each of them hands to the GPS command.
+// with Cancel or Escape, and what each of them hands to the GPS command; the dialog opened again for another command,
+// without the row chosen before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,23 @@
     // A tap on row of the dialog's list.
     void tapRow(WinGPSSelection* dlg, int row) { tap(dlg->getList(), 40, row * 20 + 10); }
     void tapButton(WinGPSSelection* dlg, const char16_t* name) { tapMiddle(dlg->findChild(String(name))); }
+    // Chooses row with the stylus: that alone neither closes the dialog nor tells the command anything.
+    void choose(WinGPSSelection* dlg, int row)
+    {
+        tapRow(dlg, row);
+        EXPECT_EQ(row, dlg->getList()->selected);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(command->opened.empty()) << "opened by the tap on row " << row;
+        EXPECT_TRUE(command->codes.empty()) << "reported by the tap on row " << row;
+    }
+    // On the screen the chosen row, and no other, is in its highlight (-1: none is).
+    void expectHighlighted(WinGPSSelection* dlg, int chosen)
+    {
+        const int x = panelX(dlg->getList(), 150), y = panelY(dlg->getList(), 0);
+        for (int row = 0; row < dlg->getList()->getRowCount(); ++row)
+            EXPECT_EQ(row == chosen ? YELLOW : WHITE, colourAt(x, y + row * 20 + 3))
+                << "row " << row << ", chosen " << chosen;
+    }
 
     GpsFactory factory;
     std::unique_ptr<RecordingGps> command;
@@ -164,11 +182,9 @@
     ASSERT_EQ(3, dlg->getList()->getRowCount());
     EXPECT_EQ(std::u16string(u"COM4"), dlg->getList()->itemAt(1).c_str());
     EXPECT_TRUE(dlg->isVisible());
-    tapRow(dlg, 2);
-    EXPECT_EQ(2, dlg->getList()->selected);
-    const int x = panelX(dlg->getList(), 150), y = panelY(dlg->getList(), 0);
-    EXPECT_EQ(YELLOW, colourAt(x, y + 2 * 20 + 3)) << "the chosen row";
-    EXPECT_EQ(WHITE, colourAt(x, y + 3)) << "another row";
+    expectHighlighted(dlg, -1);
+    choose(dlg, 2);
+    expectHighlighted(dlg, 2);
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_GPSSELECTION_PNG", root.file("gpsselection.png")));
     tapButton(dlg, u"BTN_SEARCH");
     EXPECT_FALSE(dlg->isVisible());
@@ -181,7 +197,8 @@
 {
     struct Row {
         const char* name;
-        int row;
+        // The rows tapped one after the other: the last is the chosen one.
+        std::vector<int> taps;
         // A button's name, or the key.
         const char16_t* button;
         int key;
@@ -189,19 +206,27 @@
         std::vector<int> codes;
     };
     const Row rows[] = {
-        {"cancel button", 1, u"BTN_CANCEL", 0, {}, {WinGPSSelection::CODE_CANCELLED}},
-        {"take button without a chosen row", -1, u"BTN_SEARCH", 0, {}, {WinGPSSelection::CODE_TAKEN}},
-        {"Enter opens without a report", 1, nullptr, WinGPSSelection::KEY_ENTER, {u"COM4"}, {}},
-        {"Enter without a chosen row", -1, nullptr, WinGPSSelection::KEY_ENTER, {}, {}},
-        {"Escape", 1, nullptr, WinGPSSelection::KEY_ESCAPE, {}, {}},
+        {"cancel button", {1}, u"BTN_CANCEL", 0, {}, {WinGPSSelection::CODE_CANCELLED}},
+        {"take button without a chosen row", {}, u"BTN_SEARCH", 0, {}, {WinGPSSelection::CODE_TAKEN}},
+        {"cancel button without a chosen row", {}, u"BTN_CANCEL", 0, {}, {WinGPSSelection::CODE_CANCELLED}},
+        {"take button on the first row", {0}, u"BTN_SEARCH", 0, {u"COM1"}, {WinGPSSelection::CODE_TAKEN}},
+        {"take button after another choice", {0, 2}, u"BTN_SEARCH", 0, {u"dummy"}, {WinGPSSelection::CODE_TAKEN}},
+        {"Enter opens without a report", {1}, nullptr, WinGPSSelection::KEY_ENTER, {u"COM4"}, {}},
+        {"Enter without a chosen row", {}, nullptr, WinGPSSelection::KEY_ENTER, {}, {}},
+        {"Enter on the first row after another choice", {2, 0}, nullptr, WinGPSSelection::KEY_ENTER, {u"COM1"}, {}},
+        {"Escape", {1}, nullptr, WinGPSSelection::KEY_ESCAPE, {}, {}},
+        {"Escape without a chosen row", {}, nullptr, WinGPSSelection::KEY_ESCAPE, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         command = std::make_unique<RecordingGps>(pen());
-        WinGPSSelection* dlg = open({u"COM1", u"COM4"});
+        WinGPSSelection* dlg = open({u"COM1", u"COM4", u"dummy"});
         ASSERT_NE(nullptr, dlg);
-        if (r.row >= 0)
-            tapRow(dlg, r.row);
+        expectHighlighted(dlg, -1);
+        for (int row : r.taps) {
+            choose(dlg, row);
+            expectHighlighted(dlg, row);
+        }
         if (r.button) {
             tapButton(dlg, r.button);
         } else {
@@ -216,4 +241,44 @@
     }
 }
 
+// Opened again for another command after either button, the dialog starts without the row chosen before, and what the
+// user does from then on reaches the new command alone.
+TEST_F(GpsScreensTest, OpenedAgainTheDialogServesTheNewCommandAlone)
+{
+    struct Row {
+        const char* name;
+        const char16_t* button;
+        // What the first command has been told, before and after the second opening.
+        std::vector<std::u16string> opened;
+        std::vector<int> codes;
+    };
+    const Row rows[] = {
+        {"after the cancel button", u"BTN_CANCEL", {}, {WinGPSSelection::CODE_CANCELLED}},
+        {"after the take button", u"BTN_SEARCH", {u"COM4"}, {WinGPSSelection::CODE_TAKEN}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        command = std::make_unique<RecordingGps>(pen());
+        WinGPSSelection* dlg = open({u"COM1", u"COM4"});
+        ASSERT_NE(nullptr, dlg);
+        choose(dlg, 1);
+        tapButton(dlg, r.button);
+        EXPECT_FALSE(dlg->isVisible());
+        // The first command lives on beside the new one.
+        auto first = std::make_unique<RecordingGps>(pen());
+        first.swap(command);
+        dlg = open({u"COM1", u"COM4"});
+        ASSERT_NE(nullptr, dlg);
+        expectHighlighted(dlg, -1);
+        choose(dlg, 0);
+        expectHighlighted(dlg, 0);
+        tapButton(dlg, u"BTN_SEARCH");
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(std::vector<std::u16string>{u"COM1"}, command->opened);
+        EXPECT_EQ(std::vector<int>{WinGPSSelection::CODE_TAKEN}, command->codes);
+        EXPECT_EQ(r.opened, first->opened);
+        EXPECT_EQ(r.codes, first->codes);
+    }
+}
+
 } // namespace
